Descriptions decoded through iconv come out wrong in two ways. In UTF-16 or UTF-32, one value that cannot be decoded makes us resume in the middle of the next unit, so the good text behind it turns into unrelated characters. In charsets where iconv holds a letter back in case a combining mark follows, such as CP1258, the last letter of the text is lost without any sign.

Please rework the iconv decoding so that a bad UTF-16 or UTF-32 unit costs one U+FFFD and the text after it survives, and so that a held-back last letter is kept.

The iconv loop in `decode_iconv` has two independent faults, and both produce text that looks plausible but is wrong. That is worse than a failure, because the function still returns true, and the JSON report falls back to a plain UTF-8 reading of the description only when decoding returns false.

The first fault is in how the loop recovers from an error. When iconv stops at something it cannot decode, the code appends `kReplacement`, advances `in` by one byte and carries on. One byte is the right step for a charset whose smallest unit is a byte. In UTF-16 the unit is two bytes and in UTF-32 it is four, so a step of one byte leaves the input misaligned, and every later unit is put together from halves of its neighbours.

Take UTF-16LE and the bytes 41 00 00 D8 42 00, which are an A, a lone high surrogate and a B. Today the A is decoded and iconv then stops at 00 D8. The loop writes U+FFFD and skips only the 00. What remains is D8 42 00, so iconv reads D8 42 as U+42D8, an unrelated ideograph, and the final 00 is a cut-off unit that gives a second U+FFFD. The B is gone. The result I want is A, U+FFFD, B.

The second fault is at the end of the text. The loop passes a null input pointer when `in_left` is 0, which is how iconv is asked to write out anything it still holds. For any input that is not empty, however, that call is normally never reached: once a call succeeds and has used up the input, the loop breaks at once. It also breaks without that call when the last byte was replaced after an error.

This matters for charsets with combining marks. In CP1258 a tone mark follows its letter, so glibc's converter keeps the latest letter back until it knows whether a mark comes next. With the two bytes of "Ha", iconv consumes both, reports success and has written only the H. Today the result is therefore "H", and a description consisting of the single letter "a" decodes to an empty string. With a closing call the results are "Ha" and "a".

The smallest repair would be to change the increment and move the break, but the loop already mixes three concerns: the output buffer, the error handling and the question of whether input is left. I also need a second descriptor to find the unit size. So I put the descriptor into a small class, `Converter`, which closes it on destruction and offers two operations: `convert` takes the decoded part off the front of a `string_view`, and `finish` makes the closing call. `decode_iconv` then contains only the policy for bad input. `std::unique_ptr` is no longer needed for the descriptor, so the `<memory>` include goes, and `<algorithm>` comes in for `std::min`.

For the unit size, the obvious option is to match names such as UTF-16LE and UCS-4. I decide against it because iconv accepts many aliases and any list of mine would be incomplete. `unit_width` asks iconv instead: it encodes the letter a into the charset and counts the bytes. The letter is encoded twice and only the second result counts, because the first one may carry a byte order mark. For UTF-16 the first result has four bytes and the second has two. If iconv cannot encode into the charset, the width is 1, which is the step taken today.

That measurement needs another `iconv_open`, which is wasted effort for text without errors. `decode_iconv` therefore starts with a `width` of 0 and measures only at the first error, after which the value is kept for the rest of the text.

A cut-off tail needs care as well. In UTF-16LE the bytes 41 00 42 end in half a unit, so iconv reports EINVAL with one byte left. Advancing by two would run past the end, so the step is the smaller of `width` and the bytes remaining. The result is A and one U+FFFD, the same as today.

For charsets based on bytes the recovery step stays at one. That includes multibyte charsets such as EUC-JP, where a plain letter takes one byte, so a bad byte there still costs one byte and one U+FFFD. The declared contract speaks of a byte the charset cannot decode. For the wide charsets I read that as the unit, since a single byte of UTF-16 has no meaning of its own.

I considered making the closing call at every error too. The reason is a held-back letter followed directly by an undecodable byte: the replacement character is then probably written before the letter, because iconv still holds the letter when it reports the error. But the closing call also returns the descriptor to its initial state. In ISO-2022-JP that would forget the active character set, and the good text behind the bad byte would be read as ASCII. So I call `finish` once, at the end. In that rare case the letter now appears, though after the replacement character, where today it can be lost altogether.

Output that does not fit into the 4096-byte buffer is handled inside `Converter`: both operations repeat while iconv reports E2BIG. The private `step` also copies `errno` straight after the iconv call. The present loop appends to the string first and tests `errno` afterwards, which relies on the append leaving it alone. I have no evidence that this goes wrong, but reading it first costs nothing.

Empty input must keep working, because the command line checks a charset name by decoding an empty string. With no bytes the loop body is not entered, `finish` runs on a fresh descriptor and has nothing to write, and the function returns true. For a name iconv does not know, `known` is false and the function returns false before it touches the output.

Tests should pin down the UTF-16LE example with its exact result, and a UTF-32LE text with the value 0x110000 between two letters, which should give letter, U+FFFD, letter. "Ha" in CP1258 should come out whole, and a Hebrew letter at the end of CP1255 text is a good second case for the closing call. The half unit at the end of UTF-16LE text belongs there too. I would add a text longer than 4096 bytes with a bad unit near its end, so that the refill of the buffer and the recovery are exercised together. These cases need a program that can load iconv's modules.

@@ -1,9 +1,9 @@
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include <elf.h>
 #include <iconv.h>
@@ -14,6 +14,53 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// An iconv descriptor, closed at the end of its scope.
+class Converter {
+ public:
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (known()) iconv_close(cd_);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  // False when iconv cannot convert between the two charsets.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts in up to its end or to the first part that iconv refuses,
+  // appends the result to out and takes the converted part off in. 0, or the
+  // error of that part: EILSEQ (ill-formed) or EINVAL (cut off at the end).
+  int convert(std::string_view &in, std::string &out) {
+    char *from = const_cast<char *>(in.data());
+    std::size_t left = in.size();
+    int error;
+    do error = step(&from, &left, out);
+    while (error == E2BIG);
+    in.remove_prefix(in.size() - left);
+    return error;
+  }
+
+  // Appends what iconv still holds back (a letter that a combining mark
+  // could have followed) and returns to the initial shift state.
+  void finish(std::string &out) {
+    while (step(nullptr, nullptr, out) == E2BIG) {}
+  }
+
+ private:
+  // One call of iconv: 0 or its error, E2BIG when there is more to write.
+  int step(char **from, std::size_t *left, std::string &out) {
+    char piece[4096];
+    char *to = piece;
+    std::size_t room = sizeof piece;
+    const std::size_t done = iconv(cd_, from, left, &to, &room);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(piece, static_cast<std::size_t>(to - piece));
+    return error;
+  }
+
+  const iconv_t cd_;
+};
 
 // The length of the well-formed sequence that starts at bytes[at], or of
 // its longest start that is well-formed so far (0 for a byte that starts
@@ -71,6 +118,21 @@
   }
 }
 
+// The bytes in one unit of charset: 2 for UTF-16, 4 for UTF-32, 1 for a
+// charset made of bytes. Measured on a plain letter, as iconv has too many
+// names for the wide ones to list here.
+std::size_t unit_width(const char *charset) {
+  Converter encoder(charset, "UTF-8");
+  if (!encoder.known()) return 1;
+  // Only the second letter counts: a byte order mark may precede the first.
+  std::string first, second;
+  for (std::string *encoded : {&first, &second}) {
+    std::string_view letter = "a";
+    if (encoder.convert(letter, *encoded) != 0) return 1;
+  }
+  return second.empty() ? 1 : second.size();
+}
+
 // Code page 437, the character set of PC boards, from 0x80 on; below that
 // it is ASCII, control characters included (as iconv has it).
 constexpr char16_t kCp437High[128] = {
@@ -94,29 +156,21 @@
 
 // Decodes through iconv; false when it knows no such charset.
 bool decode_iconv(std::string_view bytes, const char *charset, std::string &utf8) {
-  const iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
-  char *in = const_cast<char *>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char piece[4096];
-  for (;;) {
-    char *out = piece;
-    std::size_t out_left = sizeof piece;
-    const std::size_t done = iconv(cd, in_left > 0 ? &in : nullptr, &in_left, &out, &out_left);
-    utf8.append(piece, static_cast<std::size_t>(out - piece));
-    if (done != static_cast<std::size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    // A byte it cannot decode (EILSEQ), or a sequence cut off at the end
-    // (EINVAL): one replacement character, and on behind it.
+  Converter decoder("UTF-8", charset);
+  if (!decoder.known()) return false;
+  std::size_t width = 0;  // of a unit; measured at the first error
+  while (!bytes.empty()) {
+    if (decoder.convert(bytes, utf8) == 0) continue;
+    // A unit it cannot decode, or a sequence cut off at the end: one
+    // replacement character, and on behind that unit, so that the units
+    // after it are still read from their first byte.
     utf8 += kReplacement;
-    ++in;
-    --in_left;
-    if (in_left == 0) break;
-  }
+    if (width == 0) width = unit_width(charset);
+    bytes.remove_prefix(std::min(width, bytes.size()));
+  }
+  // Not after each error: it would also forget the shift state that the
+  // rest of the text is written in.
+  decoder.finish(utf8);
   return true;
 }
 
